When a BMP output cannot be written, the failure reads "cannot write" plus the system's words, whether the file could not be opened, ran out of room halfway or failed on closing. The user cannot tell which step failed or how far it got. Some cases are also handled badly: an interrupted open fails the file at once, a write that accepts no bytes is retried without end, and an empty encoding is saved as a finished file. BMP write failures should say what was being done, keeping their present opening words, and those three cases should be handled properly.

BMP output goes through write_all because save_bmp encodes into memory and writes the bytes itself. That makes this code responsible for its own system calls and for wording their failures. At present it has one wording for everything: a failed open, a failed write and a failed close each throw system_error("cannot write", ...), so the text differs only in what strerror says about the errno value.

That is too little to act on. "cannot write: Input/output error" may mean that the file never opened, that the device gave up partway, or that the file system accepted every byte and reported the loss only on close. These point to different causes, and the code knows which one it met at the moment it throws. It also knows how many bytes were taken, because size counts down as the loop advances, but that figure is lost with the exception.

There are also three cases where the handling itself is weak. The write loop continues on EINTR, but the open before it does not, so a signal that arrives while a slow file system is opening the file fails the conversion with "Interrupted system call". The loop tests only for n < 0, so a write that returns 0 leaves p and size unchanged and the same call is made again, possibly forever. Finally, save_bmp passes whatever vips_blob_get returns straight to write_all. With a size of 0 the loop never runs, the close succeeds, and an empty file passes for a finished BMP.

For the messages I keep "cannot write: " and the system's words at the front and put the step in parentheses after them. Replacing the lead with "cannot open" or "cannot close" would read well too, but anything that looks for the present opening words, a test for instance, would stop matching. A suffix gives the same information and leaves the beginning of the text intact.

I deliberately leave the path out of the message, although it is the obvious detail to include. Output placement hands the encoders a name that may be a hidden temporary file or an entry under /proc, and its contract is that failures name the output and never the temporary file. Printing path here would break that promise, so the step and the byte counts are the right amount of detail at this level. I note the reason beside the helper, since someone will otherwise be tempted to add the path later.

Two small helpers carry the wording. write_error joins a reason and a step, and system_error becomes the variant that takes its reason from an errno value. The split matters because two of the failures have no errno at all: a write that returns 0 and an encoder that returns nothing. I could report the first as EIO, but that would attribute words to the system that it never said, so it gets a plain reason of its own, "the file takes no more bytes". The exceptions stay std::runtime_error, so whoever catches them today still does.

Building longer texts brings in one trap. Step strings of this length may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call that builds the string could pick up a changed value. I therefore save errno in a local first in all three places. In the write branch it is also saved before ::close(fd), as it is today, because the close may overwrite it.

As an example, take an encoding of 2100000 bytes on a disk with room for 1048576. The first write takes 1048576 bytes and the next one fails with ENOSPC. Under the present lines the user reads "cannot write: No space left on device". With the change the text is "cannot write: No space left on device (after 1048576 of 2100000 bytes)". The count is total - size, where total is the size saved before the loop starts, so a failure on the very first write correctly reads "after 0 of 2100000 bytes".

If instead the folder refuses the file, the present text is "cannot write: Permission denied" and the new one is "cannot write: Permission denied (opening the file)". For an empty encoding, the present code creates a file of 0 bytes and returns normally, while the new code throws "cannot write: the encoder returned no data (encoding to BMP)" before the path is opened at all. I do not expect the encoder to do this in ordinary use, since its own errors should already throw from magicksave_buffer, but the check is cheap and the silent alternative is the worst outcome of the lot.

Close is the one call I do not retry on EINTR. On Linux the descriptor is released even when close reports an interruption, and a second call could close a descriptor that another thread has just been given, which is a real risk when conversions run side by side. A failed close thus remains a failure, now reported with the number of bytes that had been handed over. Retrying the open is safe by contrast, because a failed open leaves no descriptor behind and O_TRUNC makes repeating it harmless.

In save_bmp the blob is currently released in two places, once in the catch block and once after it. The check for an empty encoding creates another way out of the function, and I would rather not place it carefully inside the try. A unique_ptr with a small deleter that calls vips_area_unref covers every exit, including an exception thrown while a message is being built, and the catch block disappears. This needs the <memory> header and nothing from libvips that the function does not use already.

A test can pin most of this down through save_bmp alone. Saving to /dev/full should fail with a message that begins with "cannot write: " and ends with the byte counts, and saving into a missing folder should end with "(opening the file)". A normal save should still give a file that reads back with the same pixels. The interrupted open, the write that returns 0 and the empty encoding are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tolvane::writers {
@@ -15,29 +16,58 @@
 
 using vips::VImage;
 
-std::runtime_error system_error(const std::string& what, int error) {
-    return std::runtime_error(what + ": " + std::strerror(error));
+// Gives an encoder's buffer back however its writing ends.
+struct BlobRelease {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using Blob = std::unique_ptr<VipsBlob, BlobRelease>;
+
+// Why the output could not be written, then the step that failed. The path stays out of it: it
+// may be a temporary name, which no failure should show.
+std::runtime_error write_error(const std::string& reason, const std::string& step) {
+    return std::runtime_error("cannot write: " + reason + " (" + step + ")");
+}
+
+// The same in the system's words. `error` is errno as saved right after the call that failed:
+// building the step's text may change it.
+std::runtime_error system_error(int error, const std::string& step) {
+    return write_error(std::strerror(error), step);
 }
 
 void write_all(const std::string& path, const void* data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw system_error("cannot write", errno);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        throw system_error(error, "opening the file");
+    }
+    const size_t total = size;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
+        // A write that takes nothing gives no error of its own, and trying again might never end.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            throw system_error("cannot write", error);
+            const std::string step = "after " + std::to_string(total - size) + " of " +
+                                     std::to_string(total) + " bytes";
+            if (error == 0)
+                throw write_error("the file takes no more bytes", step);
+            throw system_error(error, step);
         }
         p += n;
         size -= static_cast<size_t>(n);
     }
-    if (::close(fd) != 0)
-        throw system_error("cannot write", errno);
+    // Some file systems tell only here that they could not store the bytes. Not tried again when
+    // interrupted: the descriptor is released all the same, and may already be another thread's.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        throw system_error(error, "closing the file after " + std::to_string(total) + " bytes");
+    }
 }
 
 }  // namespace
@@ -115,16 +145,13 @@
 
 void save_bmp(const VImage& image, const std::string& path, int) {
     // Encoded in memory and written by us: ImageMagick reads meaning into file names.
-    VipsBlob* blob = image.magicksave_buffer(VImage::option()->set("format", "bmp"));
+    const Blob blob(image.magicksave_buffer(VImage::option()->set("format", "bmp")));
     size_t size = 0;
-    const void* data = vips_blob_get(blob, &size);
-    try {
-        write_all(path, data, size);
-    } catch (...) {
-        vips_area_unref(VIPS_AREA(blob));
-        throw;
-    }
-    vips_area_unref(VIPS_AREA(blob));
+    const void* data = vips_blob_get(blob.get(), &size);
+    // Written out, an empty encoding would pass for a finished output.
+    if (data == nullptr || size == 0)
+        throw write_error("the encoder returned no data", "encoding to BMP");
+    write_all(path, data, size);
 }
 
 }  // namespace tolvane::writers
